The window that shows a library article marks every passage shared with the checked article, but it only takes the reader to the first one. In a long article the reader has to scroll through the text looking for the other marks, and can't tell how many there are or whether one was missed. Let the reader see how many marked places the article has and which one they are at, and move to the next or previous place by mouse or keyboard, going round at either end. An article without marks should look as it does today.

openLibraryArticle already does the hard part: it takes the spans from the edit's own text and turns each one into an extra selection in the OneHit colour. After that it helps the reader exactly once. When marks is not empty, it puts the caret at the start of marks.front() and calls ensureCursorVisible. Nothing in the window then uses the second mark or any later one.

The cause is that the spans exist only as the range of the for loop. Once the loop ends, what remains is the marks list given to setExtraSelections, which colours text but offers no navigation. The window is 560 by 420, so a text of several screens hides most of its marks, and the reader finds them only by scrolling. For someone judging whether an article was copied, a missed passage matters, and the window does not say that one was missed.

What I want is a small bar above the text with a count, a button to the previous place and a button to the next. It should exist only when something is marked. Rows of the library's own list open through this same function, probably without any passages, and an article opened that way has nothing to step through. Leaving the bar out there keeps the window as it is now.

The first question is what counts as one step. Stepping through raw spans would be wrong, because spans of different passages can overlap. If the text is "abcdefghi" and the passages are "abcdef" and "defghi", the spans are (0, 6) and (3, 6). On the screen that is a single red stretch from 0 to 9, and a count of 2 would puzzle the reader. So markedPlaces joins spans into places stored as (start, end), and this example gives the single place (0, 9).

Spans that merely touch are joined as well, which is why the comparison is start <= places.back().second. Two adjoining marks share a background, so the reader sees no border between them. The std::max on the end matters when a short span lies inside a longer one: without it the place would shrink to the end of the shorter span. One pass is enough because the spans arrive in text order, as the header promises and the comment beside the caret code repeats.

The second question is where the current position is kept. An index shared by the two buttons would be the obvious choice, but it goes stale as soon as the reader clicks somewhere else in the text, and the next step would then jump back to where the buttons last were. I use the caret as the only state instead. placeAfter takes the first place that starts beyond the caret, and placeBefore takes the last place that starts before it. The count is worked out from the caret too, and it follows cursorPositionChanged.

Both searches go round at the ends: placeAfter falls back to places.front() and placeBefore to places.back(). With a single place, both buttons lead to that place, which still helps a reader who has scrolled away from it, so I don't disable them. Both functions need at least one place, and that holds because the bar is built only when places is not empty.

A caret inside a place but past its start behaves as search commands in editors usually do. The previous step goes to the start of that same place, and the next step goes on to the following one. If the caret stands between places, the count gives only the total, since naming a number there would be a guess. The test for being inside is place.first <= caret and caret < place.second, so a caret exactly at the end of a place counts as outside it.

goToPlace selects the whole place so that the reader can tell which red stretch is meant. The anchor goes to the end and the caret to the start. That order is deliberate: with the caret at the end, placeBefore would find the current place's own start and the previous button would never leave it. It also means centerCursor brings the beginning of the passage to the middle of the view where the text allows, rather than its last line.

On opening, the caret still goes to the start of the first mark without a selection, and ensureCursorVisible is still what scrolls there. places.front().first equals the selectionStart of marks.front(), because the first place begins with the first span. The extra selections remain one per span, so anything that counts marks or reads their colour gets what it gets now. Only the navigation uses the joined places.

For the keyboard I take the standard FindNext and FindPrevious keys rather than fixed ones, so each platform keeps its own habit; on Windows they are F3 and Shift+F3. The tooltip of each button shows the key actually assigned. The buttons get Qt::NoFocus, because otherwise a click would take the focus from the text and the selected passage would probably be drawn in the paler inactive colour. It also keeps the buttons from receiving the initial focus when the window opens.

Take "abcdef--abcdef" with the passage "abcdef". The spans are (0, 6) and (8, 6). Today both are coloured, the caret stands at 0, and that is all the window offers. With the bar, the places are (0, 6) and (8, 14), and the label reads "相同片段第 1 处，共 2 处". The next button selects 8 to 14 with the caret at 8, and the label changes to 第 2 处. Pressing it again finds no start beyond 8 and returns to 0. A click on the first dash, at position 6, leaves "相同片段共 2 处".

Lifetimes are simple. The bar and the edit both belong to the window through its layout, and the lambdas hold their own copies of the places. Those copies cannot drift from the text, since the view is read-only and its text is set once, before the spans are taken. Each connection has the label or the view as its context object, so it ends with the widget it touches. The label's first text is computed while the caret is still at 0; if the first place starts later, moving the caret emits the signal and corrects the text.

A test should open an article with two separate passages and check the label, then click next twice and previous once, comparing the caret position after each click. It should pin down overlapping passages giving one place while the extra selections stay at two, and a caret set between places giving the total alone. An article opened without passages should have neither the label nor the buttons. The caret on opening should be checked as well, without a selection, because that behaviour must not move.

@@ -4,8 +4,9 @@
  * also opens a read-only window that shows one library article with those passages highlighted.
  * openLibraryArticle opens the library, reads the article's GBK text and decodes it into a
  * QPlainTextEdit. It then passes the edit's own text to passageSpans, so the spans index what is
- * displayed, and turns each span into an extra selection. If any of the three reading steps fails,
- * a non-modal warning box is returned in place of the window.
+ * displayed, and turns each span into an extra selection. Above a text with marks stands a bar that
+ * counts the marked places and takes the reader to the next or the previous one. If any of the
+ * three reading steps fails, a non-modal warning box is returned in place of the window.
  */
 #include "ui/library_article_view.h"
 
@@ -15,8 +16,12 @@
 #include "ui/qt_text.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +53,87 @@
     box->setWindowModality(Qt::NonModal);
     box->show();
     return box;
+}
+
+// The marked places of a text as (start, end), made from its spans (start, length) in text order.
+// Spans that overlap, coincide or touch show as one coloured stretch and make one place.
+std::vector<std::pair<int, int>> markedPlaces(const std::vector<std::pair<int, int>>& spans) {
+    std::vector<std::pair<int, int>> places;
+    for (const auto& [start, length] : spans) {
+        if (!places.empty() && start <= places.back().second)
+            places.back().second = std::max(places.back().second, start + length);
+        else
+            places.emplace_back(start, start + length);
+    }
+    return places;
+}
+
+// The first place that starts after the caret, else the first of all. `places` is not empty.
+std::pair<int, int> placeAfter(const std::vector<std::pair<int, int>>& places, int caret) {
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [caret](const auto& place) { return place.first > caret; });
+    return found == places.end() ? places.front() : *found;
+}
+
+// The last place that starts before the caret, else the last of all. `places` is not empty.
+std::pair<int, int> placeBefore(const std::vector<std::pair<int, int>>& places, int caret) {
+    const auto found = std::find_if(places.rbegin(), places.rend(),
+                                    [caret](const auto& place) { return place.first < caret; });
+    return found == places.rend() ? places.back() : *found;
+}
+
+// How many places there are and, when the caret stands in one, which one it is.
+QString placeCountText(const std::vector<std::pair<int, int>>& places, int caret) {
+    const int total = static_cast<int>(places.size());
+    const auto at = std::find_if(places.begin(), places.end(), [caret](const auto& place) {
+        return place.first <= caret && caret < place.second;
+    });
+    if (at == places.end())
+        return QStringLiteral("相同片段共 %1 处").arg(total);
+    return QStringLiteral("相同片段第 %1 处，共 %2 处").arg(static_cast<int>(at - places.begin()) + 1).arg(total);
+}
+
+// Selects the place and scrolls to it. The caret goes to its start, from which the next step to
+// either side is reckoned.
+void goToPlace(QPlainTextEdit* view, const std::pair<int, int>& place) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(place.second);
+    cursor.setPosition(place.first, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
+
+// The bar above the text: the count of the places, and a button to the previous and to the next
+// one. The caret alone says where the reader is, so a click into the text is followed too.
+QWidget* passageBar(QPlainTextEdit* view, const std::vector<std::pair<int, int>>& places) {
+    const auto makeButton = [](const QString& text, const QString& name, QKeySequence::StandardKey key) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // The focus stays in the text, where the selected place shows.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    auto* bar = new QWidget;
+    auto* count = new QLabel(placeCountText(places, view->textCursor().position()));
+    count->setObjectName(QStringLiteral("标签_相同片段"));
+    auto* previous = makeButton(QStringLiteral("上一处"), QStringLiteral("按钮_上一处片段"), QKeySequence::FindPrevious);
+    auto* next = makeButton(QStringLiteral("下一处"), QStringLiteral("按钮_下一处片段"), QKeySequence::FindNext);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(previous);
+    row->addWidget(next);
+    QObject::connect(view, &QPlainTextEdit::cursorPositionChanged, count, [view, count, places] {
+        count->setText(placeCountText(places, view->textCursor().position()));
+    });
+    QObject::connect(previous, &QPushButton::clicked, view,
+                     [view, places] { goToPlace(view, placeBefore(places, view->textCursor().position())); });
+    QObject::connect(next, &QPushButton::clicked, view,
+                     [view, places] { goToPlace(view, placeAfter(places, view->textCursor().position())); });
+    return bar;
 }
 
 } // namespace
@@ -121,7 +207,8 @@
     QList<QTextEdit::ExtraSelection> marks;
     // Spans are taken from the edit's toPlainText rather than from the decoded string, so they are
     // positions in the very document the cursors address.
-    for (const auto& [start, length] : passageSpans(view->toPlainText(), shown.passages)) {
+    const std::vector<std::pair<int, int>> spans = passageSpans(view->toPlainText(), shown.passages);
+    for (const auto& [start, length] : spans) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(view->document());
         mark.cursor.setPosition(start);
@@ -134,14 +221,18 @@
     }
     view->setExtraSelections(marks);
     auto* layout = new QVBoxLayout(window);
+    // Without marks there is nothing to step through, and the text stands alone.
+    const std::vector<std::pair<int, int>> places = markedPlaces(spans);
+    if (!places.empty())
+        layout->addWidget(passageBar(view, places));
     layout->addWidget(view);
     window->resize(560, 420);
     window->show();
-    // Spans are sorted, so the first mark is the earliest in the text; the caret moves to its
-    // start and the view scrolls there.
-    if (!marks.isEmpty()) {
+    // Spans are sorted, so the first place is the earliest in the text; the caret moves to its
+    // start, with nothing selected yet, and the view scrolls there.
+    if (!places.empty()) {
         QTextCursor first(view->document());
-        first.setPosition(marks.front().cursor.selectionStart());
+        first.setPosition(places.front().first);
         view->setTextCursor(first);
         view->ensureCursorVisible();
     }
